The typed-read checks for configuration keys are weaker than they look. A driver run that prints nothing satisfies a case that expects an empty value and has no length. The 8-bit widening check uses only byte E9, which Windows-1252 maps to the same code point, so it cannot show that the code page is unused. Please make a silent or timed-out run fail the key reads. Also cover text that exactly fits its buffer or is one short, copies of present keys, decimal and flag parsing, a present message, and a flavor value whose t is not first.

The loop over the typed-read cases runs the driver once per case, turns its output into a map with driverResults, and compares values["value"] with the expected text. It compares values["length"] only when the case has a length. The weak point is the lookup: operator[] on a std::map inserts an empty string for a missing name, so a value that was never printed looks the same as a value that was printed as empty.

Take a case whose expected value is "" and whose length is nullptr. If the driver crashes before printing anything, driverResults gives an empty map, values["value"] yields "", and the present comparison succeeds. With a length of "0" the second comparison would catch the crash, because "" differs from "0", but reads without a length have no such second check. The loop also ignores timedOut, which ProcessResult carries, so a hung driver is noticed only through its missing output.

I want the result check in one place, because the widening test should use it too. A free function that takes the finished ProcessResult and the KeyCase is enough. run belongs to the fixture, so the tests keep calling it themselves and no new fixture class is needed. The function expects the run not to have timed out and the map not to be empty, and then makes the same value and length comparisons as today, with the same narrow(c.args) text on failure. For the silent driver above, the value comparison still succeeds, but the check on the empty map now fails and names the command.

I considered requiring the name "value" itself to be in the map, or an exit code of 0. Both are stricter, but they rest on details of the driver that would have to be checked first: whether it prints a value line for every absent read, and what it returns. Expecting at least one printed pair already excludes the silent run, which is the problem here, so I stop there.

The buffer cases have a gap at the boundary. Size 6 on "0123456789" shows truncation far from the end of the text, where five characters and the terminator fit. An implementation that wrongly cuts a text which exactly fills its buffer would still satisfy that. By the same rule, size 11 holds all ten characters and size 10 holds nine, so I expect "0123456789" with length 10 and "012345678" with length 9. Both sizes go through the text read and the wide read, since the two could differ by one independently.

A copy is described in the settings table as a new allocation that is read whole, so reading present keys that way should return the full stored text. Keys 101 and 124 already hold suitable values in the block, so "quendro Service" and "0123456789" are the expectations, and no new records are needed. As the copy reads report no length, those cases leave it as nullptr.

For integers the table promises the base-10 prefix of the text. The stored "0123456789" is a good probe because of its leading zero: a decimal read gives 123456789, while a parser that guesses the base would treat it as octal and stop at the 8. Key 102 holds "yes" and key 146 holds an empty text, and neither has any digits, so both read as 0. A flag is the same integer compared with zero, so " 12abc" and "-3" are true, while "0" and the empty text are false. I leave out the 32-bit read of 8589934592, because nothing I know of states what an overflow gives.

The widening test claims that the code page is not used, yet its single non-ASCII byte cannot prove that. E9 is U+00E9 in Windows-1252 as well, so a conversion through that code page gives the same "caf\xC3\xA9". The bytes 80 and 93 do separate the two: plain widening gives U+0080 and U+0093, which are "\xC2\x80\xC2\x93" in UTF-8, while Windows-1252 gives U+20AC and U+201C. I add those bytes under key 124 and the top byte FF under key 123, and keep E9 as it is.

That block also allows a check on units. Widened byte by byte, "caf\xE9" is four units, so size 5 keeps it whole and size 4 leaves "caf". The lengths are 4 and 3, because the length counts characters of the read and not the bytes of the UTF-8 that the driver prints. A read that sized its buffer by encoded bytes would fail here.

The message check at the end of the first test has a similar one-sided shape. It expects "present" to be "false" for the absent key 1010, which a driver that always says "false" would satisfy. Key 1000 is stored as a message in the same block, so it has to report "true", and the two expectations together give the field a meaning.

The flavor table says that only a lowercase t in first place counts, but every value in it that contains a lowercase t begins with it. A search for t anywhere in the text would pass. "zt" and " t" both have the letter in second place and must give "z", and the second one also shows that a leading space is not skipped. The comment above the table has to mention them. The counter already gives each case its own executable, so nothing else in that loop changes.

@@ -16,6 +16,19 @@
     const char* value;
     const char* length;  // nullptr when the read has no length
 };
+
+// Holds one run of the driver against its case. The driver prints name/value pairs, which
+// driverResults collects into a map. A name it did not print reads as empty there, so a driver
+// that printed nothing must not pass for one that read an empty value.
+void expectRead(const ProcessResult& result, const KeyCase& c) {
+    auto values = driverResults(result);
+    EXPECT_FALSE(result.timedOut) << narrow(c.args);
+    EXPECT_FALSE(values.empty()) << narrow(c.args);
+    EXPECT_EQ(values["value"], c.value) << narrow(c.args);
+    if (c.length) {
+        EXPECT_EQ(values["length"], c.length) << narrow(c.args);
+    }
+}
 
 TEST_F(ConfigKeysTest, TypedReadsAndAbsentKeys) {
     // The values probe parsing: "yes" reads as a false flag and "2" as a true one. " 12abc" reads
@@ -45,6 +58,14 @@
         {L"key 146 text", "", "0"},
         {L"key 124 text 6", "01234", "5"},
         {L"key 124 wide 6", "01234", "5"},
+        // Size 11 just holds the ten characters and the terminator; size 10 is one short.
+        {L"key 124 text 11", "0123456789", "10"},
+        {L"key 124 wide 11", "0123456789", "10"},
+        {L"key 124 text 10", "012345678", "9"},
+        {L"key 124 wide 10", "012345678", "9"},
+        // A copy is the whole text.
+        {L"key 101 copy", "quendro Service", nullptr},
+        {L"key 124 copy", "0123456789", nullptr},
         {L"key 1000 message", "Fehler \xC3\xA4", nullptr},
         // Numbers in 64 bits; an absent key reads as the fallback, a present 0 as 0.
         {L"key 30031 number 10", "8589934592", nullptr},
@@ -53,6 +74,15 @@
         {L"key 127 number 5", "-3", nullptr},
         {L"key 126 number 5", "12", nullptr},
         {L"key 1000 text", "", "0"},
+        // An int is the decimal prefix of the text: a leading 0 is not octal, no digits give 0.
+        {L"key 124 int", "123456789", nullptr},
+        {L"key 102 int", "0", nullptr},
+        {L"key 146 int", "0", nullptr},
+        // A flag is true for every int but 0.
+        {L"key 126 flag", "true", nullptr},
+        {L"key 127 flag", "true", nullptr},
+        {L"key 30001 flag", "false", nullptr},
+        {L"key 146 flag", "false", nullptr},
         // Absent keys of every kind read as empty text, 0 or false.
         {L"key 103 text", "", "0"},
         {L"key 103 wide", "", "0"},
@@ -64,29 +94,36 @@
     ProcessOptions quiet;
     quiet.env[L"TARVO_LOG"] = L"no";
     for (const auto& c : cases) {
-        // The driver prints name/value pairs, which driverResults collects into a map.
-        auto values = driverResults(run(exe, c.args, quiet));
-        EXPECT_EQ(values["value"], c.value) << narrow(c.args);
-        if (c.length) {
-            EXPECT_EQ(values["length"], c.length) << narrow(c.args);
-        }
+        expectRead(run(exe, c.args, quiet), c);
     }
-    // An absent message is reported as not present, beyond reading as empty.
+    // An absent message is reported as not present, beyond reading as empty; a stored one as present.
+    EXPECT_EQ(driverResults(run(exe, L"key 1000 message", quiet))["present"], "true");
     EXPECT_EQ(driverResults(run(exe, L"key 1010 message", quiet))["present"], "false");
 }
 
 // Each byte becomes the code point with the same value; the code page is not used.
 TEST_F(ConfigKeysTest, EightBitTextIsWidenedByteByByte) {
-    std::wstring exe = packDriver(L"core_driver", makeBlock({{MainClass, "caf\xE9"}}));
-    auto values = driverResults(run(exe, L"key 122 wide"));
-    EXPECT_EQ(values["value"], "caf\xC3\xA9");  // byte E9 became U+00E9
+    // Windows-1252 also maps E9 to U+00E9 and FF to U+00FF, so these bytes cannot tell it from plain
+    // widening. It maps 80 to U+20AC and 93 to U+201C, so those two can.
+    pack::Block block = makeBlock({{MainClass, "caf\xE9"}, {Arguments, "\x80\x93"}, {VmOptions, "\xFF"}});
+    std::wstring exe = packDriver(L"core_driver", block);
+    const KeyCase cases[] = {
+        {L"key 122 wide", "caf\xC3\xA9", "4"},  // byte E9 became U+00E9
+        // One unit for each byte: size 5 holds the four and the terminator, size 4 does not.
+        {L"key 122 wide 5", "caf\xC3\xA9", "4"},
+        {L"key 122 wide 4", "caf", "3"},
+        {L"key 124 wide", "\xC2\x80\xC2\x93", "2"},  // U+0080 and U+0093
+        {L"key 123 wide", "\xC3\xBF", "1"},          // U+00FF
+    };
+    for (const auto& c : cases) expectRead(run(exe, c.args), c);
 }
 
 TEST_F(ConfigKeysTest, FlavorIsTheFirstCharacterOfItsKey) {
-    // Only a lowercase t in first place gives "t". Empty, absent, "x" and uppercase "T" all give
-    // "z".
+    // Only a lowercase t in first place gives "t". Empty, absent, "x", uppercase "T" and a t behind
+    // another character, even a space, all give "z".
     const std::pair<const char*, const char*> cases[] = {
         {"t", "t"}, {"tz", "t"}, {"z", "z"}, {"", "z"}, {"x", "z"}, {nullptr, "z"}, {"T", "z"},
+        {"zt", "z"}, {" t", "z"},
     };
     int n = 0;
     for (const auto& [value, flavor] : cases) {
